The tests for the port report leave out a receiver that answers and is measured, but then fails its checks. That is the result an operator most needs to trust. Please cover it in the JSON, with a failed version check, a failed time-to-fix limit, a cold restart and a note, and in the table, with filled cells next to several reasons. The verdict against the golden receiver has no test either. It should be pinned for differences on both sides of the limit, in both directions, and for no common satellite. Also check that a passing port reports no reason.

The tests here describe ports at two extremes. One passes: the JSON case with `ttffPass = true` expects an empty `notes` list. The other brings nothing: in the table, `ttyUSB1` shows a dash in every measured column and the single reason "no data from the receiver within 60 s". On a production line the interesting port lies between them. Its receiver talks, its version is read, its restarts are timed, and it still fails.

That middle case uses parts of the report that the two extremes do not combine. In the table, the failing row has no measured values, and the row with measured values is a pass without a reason. A mistake that dropped the measurements of a failing port, or showed only the first of its failures, would leave both rows correct. The JSON has the same kind of gap: a check whose `pass` is false, next to times that were really measured, is the combination a script has to read when it sorts out rejects.

The second gap is `JudgeAgainstGolden`. Its header comment gives a precise rule: the figures are this receiver minus the golden, and the verdict passes when at least one satellite was common and the mean difference is within ±`maxDelta`. I see two easy ways to break that rule. One is to compare the signed difference with the limit, so that a receiver far weaker than the golden passes. The other is to forget the satellite count, so that a mean of 0 over no satellites looks like perfect agreement.

I test the verdict with a small array of cases, because the rule is a function of two numbers. The limit is 3 dB. With six common satellites, mean differences of -1.5 and 1.5 must pass, while -4.5 and 4.5 must fail. The last case has zero satellites and a mean difference of 0, and it must fail although 0 is inside the limit. Comparing the signed value alone would wrongly pass -4.5, and ignoring the count would wrongly pass the last case.

Each case starts from a fresh `QcResult` with `cn0` filled in, since `maxDelta` lives there. The figures go into `All`, which the header describes as every group together, and `Samples` follows the satellite count so that the figures do not contradict themselves. I check `deltaPass` and nothing more. The function probably also records a failure text, but the header comment promises only the verdict, so I do not want a test that fixes wording or side effects on a guess. For the same reason I leave out a difference of exactly 3: "within" suggests that it passes, but that still has to be checked.

For the JSON I want the whole object compared, as the neighbouring tests do, because searching for fragments would not notice a missing or misplaced field. The port reports version `FW-1.07` where `FW-1.08` is expected, and the times 41.25, 36.75 and 38.5 against a limit of 35. Sorted, these times are 36.75, 38.5 and 41.25, so the median is 38.5, which is above 35. The verdicts are inputs here: the test sets `versionPass` and `ttffPass` to false itself, and the report has to show both as false under `checks`.

The same case can carry three smaller points without another test. The restart is `TRestartKind::Cold`, which `RestartName` turns into "cold", the name meant for reports. Two failures, "wrong version" and "too slow", must come out as the one reason "wrong version; too slow". One note, "antenna open", must appear in the `notes` list, so that a note and a failure on the same port stay apart. I choose fractional times and a whole-number limit, like the values in the passing case, so the test does not raise new questions about number formatting.

In the table I extend the present test with a third port rather than write a second one, because the point is how the rows line up together. The new row has the times 7.5 and 6.5, so its cell reads "6.5 / 7.0 / 7.5 (2)": the even count gives the mean, 7.0, as the median. That cell has 19 characters, the same as "1.0 / 2.0 / 4.0 (3)", and its other measured cells are no wider than those already there. The heading and the two present rows therefore keep their exact text, and the stricter expectation loses nothing.

The passing JSON case also gets two direct checks: `pass()` is true and `reason()` is the empty string. The header says that the reason is empty when the port passes, and callers can use these members without going through the JSON. Placing the checks there costs two lines and uses a result that is already complete.

Nothing outside the tests has to change, since all of this is behaviour that the header already promises. The opening comment lists what the tests cover, so it has to name the golden verdict as well. If one of the new expectations does not hold, I would first compare it with the header comments, because they are where each expected value comes from.

@@ -1,4 +1,5 @@
-// The report of a check: the time-to-fix statistics, the JSON a script reads
+// The report of a check: the time-to-fix statistics, the verdict against the
+// golden receiver, the JSON a script reads
 // (whatever bytes the receiver put into its version text) and the table.
 #include "qc/qc_result.h"
 
@@ -34,6 +35,37 @@
     EXPECT_FALSE(StatisticsOf({}));
 }
 
+// Satellites common with the golden receiver and the mean difference to it in
+// dB, with the expected verdict for a limit of 3 dB.
+struct GoldenCase {
+    std::size_t satellites;
+    double meanDifference;
+    bool pass;
+};
+
+TEST(QcResult, VerdictAgainstTheGolden)
+{
+    const GoldenCase cases[] = {
+        {6, -1.5, true},
+        {6, 1.5, true},
+        {6, -4.5, false},
+        {6, 4.5, false},    // too far above the golden fails as well
+        {0, 0.0, false},    // nothing in common is no agreement
+    };
+    for (const GoldenCase& c : cases) {
+        QcResult r;
+        r.cn0.emplace();
+        r.cn0->maxDelta = 3;
+        stats::TCompareFigures figures;
+        figures.All.Satellites = c.satellites;
+        figures.All.Samples = c.satellites * 10;
+        figures.All.MeanDifference = c.meanDifference;
+        JudgeAgainstGolden(r, figures);
+        ASSERT_TRUE(r.cn0->deltaPass.has_value());
+        EXPECT_EQ(*r.cn0->deltaPass, c.pass) << c.satellites << " satellites, " << c.meanDifference << " dB";
+    }
+}
+
 TEST(QcResult, JsonOfAPassingPort)
 {
     QcResult r;
@@ -48,6 +80,8 @@
     r.ttffSeconds = {1.948, 1.88};
     r.maxTtffSeconds = 5;
     r.ttffPass = true;
+    EXPECT_TRUE(r.pass());
+    EXPECT_EQ(r.reason(), "");
     // The times keep their measured order, and the median is the mean of the two, (1.948 + 1.88) /
     // 2 = 1.914. The limit 5 prints without a decimal point, and "repeat" comes from
     // restartsAsked.
@@ -58,6 +92,32 @@
               "\"max_ttff\":{\"limit\":5,\"pass\":true}},"
               "\"restart\":\"hot\",\"repeat\":2,\"ttff\":[1.948,1.88],"
               "\"ttff_stats\":{\"min\":1.88,\"median\":1.914,\"max\":1.948},\"notes\":[]}");
+}
+
+TEST(QcResult, JsonOfAMeasuredPortThatFails)
+{
+    QcResult r;
+    r.port = "ttyUSB2";
+    r.baud = 9600;
+    r.family = "GNSS";
+    r.version = "FW-1.07";
+    r.expectedVersion = "FW-1.08";
+    r.versionPass = false;
+    r.restart = TRestartKind::Cold;
+    r.restartsAsked = 3;
+    r.ttffSeconds = {41.25, 36.75, 38.5};
+    r.maxTtffSeconds = 35;
+    r.ttffPass = false;
+    r.failures = {"wrong version", "too slow"};
+    r.notes = {"antenna open"};
+    // What was measured stays in the report beside the failed checks; the note is no reason.
+    EXPECT_EQ(ResultJson(r),
+              "{\"port\":\"ttyUSB2\",\"pass\":false,\"reason\":\"wrong version; too slow\",\"baud\":9600,"
+              "\"family\":\"GNSS\",\"version\":\"FW-1.07\","
+              "\"checks\":{\"version\":{\"expected\":\"FW-1.08\",\"pass\":false},"
+              "\"max_ttff\":{\"limit\":35,\"pass\":false}},"
+              "\"restart\":\"cold\",\"repeat\":3,\"ttff\":[41.25,36.75,38.5],"
+              "\"ttff_stats\":{\"min\":36.75,\"median\":38.5,\"max\":41.25},\"notes\":[\"antenna open\"]}");
 }
 
 TEST(QcResult, JsonOfAPortThatNeverOpened)
@@ -102,13 +162,22 @@
     QcResult b;
     b.port = "ttyUSB1";
     b.failures = {"no data from the receiver within 60 s"};
+    // Measured and failed: the row has its values and every reason.
+    QcResult c;
+    c.port = "ttyUSB2";
+    c.baud = 9600;
+    c.family = "GNSS";
+    c.version = "FW-1.07";
+    c.ttffSeconds = {7.5, 6.5};
+    c.failures = {"wrong version", "too slow"};
     // Columns are padded to their widest cell, absent values print as "-", and TTFF shows min /
     // median / max to one decimal with the count. The PASS row has no reason text.
-    const std::string table = ResultTable({a, b});
+    const std::string table = ResultTable({a, b, c});
     EXPECT_EQ(table,
               "PORT     BAUD  FAMILY  VERSION    TTFF min/median/max s  RESULT  REASON\n"
               "ttyUSB0  9600  SiRF    SC-GSW3??  1.0 / 2.0 / 4.0 (3)    PASS\n"
-              "ttyUSB1  -     -       -          -                      FAIL    no data from the receiver within 60 s\n");
+              "ttyUSB1  -     -       -          -                      FAIL    no data from the receiver within 60 s\n"
+              "ttyUSB2  9600  GNSS    FW-1.07    6.5 / 7.0 / 7.5 (2)    FAIL    wrong version; too slow\n");
 }
 
 } // namespace
